The title, xlabel, ylabel and cla entries work only on the current axes. To label or clear another plot, a caller has to make its axes current first, and cla says so in its error text. Let all four take an axes handle as the first input: title, xlabel and ylabel followed by the text and any name/value pairs, cla with the handle alone. Such a call must not change which axes or window is current, nor the windows' order or visibility, even when it fails. Calls without a handle keep working as they do now. Options to cla stay unsupported, with an error that says just that.

The three label entries share `annotate`. It takes `inputs[0]` as the label text, pairs up everything in the packed list at index 1, and passes both to one of the annotation functions. Those functions write into the current axes of the current window, so the entry has no way to say which axes is meant. `cla` is stricter still: any input at all raises "cla with an axes or an option is not built yet; make the axes current first."

That message describes the workaround, and the workaround is what makes this awkward. A caller with two plots has to switch the current axes, make its call and then switch back. If the call in the middle throws, the switch back never happens and the next action draws in the wrong place. Accepting the handle directly moves that bookkeeping into one place.

Suppose an axes has the handle 1001.5. Today `title(1001.5, 'Left')` puts the number in `inputs[0]` and leaves one value in the packed list. `property_pairs` rejects the odd count with "Incorrect number of input arguments". Adding `'FontSize', 12` makes three values, which is again odd, so the result is the same. Every well-formed handle call therefore fails today, and giving this form a meaning takes nothing away from a call that works.

With the new rule, `annotate` checks whether the first input is a scalar number and whether anything follows it. If both hold, the number is the axes handle, the next value is the label text, and only what remains is paired. For `title(1001.5, 'Left', 'FontSize', 12)`, that gives the text `Left` and one pair, and the returned value is still the handle of the text object. A lone number, as in `title(5)`, still goes to `label_text`, because nothing follows it that could be the label.

The handle has to be checked before it is used. `Model::get<gfx::Axes>` already does this: it throws for a dead handle and for an object of another kind, so a window number or a line handle is refused. I put a small helper, `axes_named`, in front of it. The helper first insists on a single number, which gives `cla` a readable error for an empty or multi-element array. It serves both `annotate` and `cla`, so the two agree on what counts as an axes.

For the labels I considered finding the text object through the axes' `title`, `xlabel` and `ylabel` handles and writing to it directly. That would repeat what the annotation functions do: copying the font settings, resetting the title's rotation and applying the pairs in order. Two versions of that sequence would eventually drift apart. The functions' signatures are also used directly elsewhere in the program, for instance by the balance and plotting code, so I leave them alone. Making the named axes current for the duration of the call reuses them unchanged.

Restoring the selection needs care, because two things change. `set_current_axes` makes the axes current in its window and also makes that window current. The guard therefore remembers the target window's previous `current_axes` and the number of the window that was current. Doing the restoration in a destructor covers the failing case as well: an unknown property in the pairs throws from inside the annotation function, after the switch has already happened.

Putting back the window is the less obvious half. Calling `set_current_axes` with the old window's axes would work only if that window has an axes, and it may have none. `figure(number)` works for any open window, but it also raises the window and shows it if it was hidden. So the guard saves the `visible` flag and a copy of `stacking()`, calls `figure`, restores the flag, and then raises the windows in their saved back-to-front order. `raise` does not change which window is current, so the previous order comes back and the selection holds. When the target axes lives in the window that was already current, none of this is needed and only `current_axes` is restored.

The order of the checks matters too. The present comment promises that the pairs are checked before anything changes, and I keep that true. The handle is resolved, the pairs are built and the text is converted first, and only then is the axes made current. An odd pair count or a bad label therefore fails before the selection is touched at all. A bad property value can still fail later with earlier settings applied, which is the documented behaviour of the annotation functions, and the guard does not try to roll those back.

For `cla` no switching is necessary. `Model::cla` takes the axes as an argument, deletes the children with visible handles and keeps the axes' properties, which is what the annotation version is documented to do for the current axes. With a handle alone, the entry clears that axes and returns its handle. With no input it goes through `annotation::cla` as before. A text, or more than one input, is treated as an option and raises "cla with an option is not built yet." The old advice to make the axes current first no longer applies, so it goes.

I leave `imagesc` out on purpose. Its first input is a picture, a single number is a valid one-pixel picture, and a second input of two numbers means colour limits. A leading handle would be ambiguous there, whereas a number is never a valid label text and `cla` accepts no inputs at all today.

Tests should open two windows, label the axes of the one that is not current, and check that the text landed there while the current window, both windows' `current_axes` and `stacking()` are unchanged. The same check belongs on a call with an unknown property, and on a current window that is hidden and has no axes, since that is where `figure` has side effects to undo. For `cla`, clearing by handle should remove the lines of that axes only, and a window number, a closed axes and an option text should each throw. If an existing test pins the full old `cla` message, it would need attention, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "annotation/imread.h"
 #include "annotation/messages.h"
 #include "annotation/title.h"
+#include "services/gfx/model.h"
 #include "services/runtime_error.h"
 #include "startup/entries.h"
 #include "startup/program.h"
@@ -18,6 +19,44 @@
   if (i >= inputs.size() || !inputs[i] || !inputs[i]->is_cell()) return {};
   return inputs[i]->cells();
 }
+
+// The axes whose handle `v` is. Throws RuntimeError when it is not one handle of an axes.
+gfx::Axes& axes_named(gfx::Model& m, const Value& v) {
+  if (!v.is_scalar()) throw RuntimeError("The axes must be one handle, not " + describe(v) + ".");
+  return m.get<gfx::Axes>(gfx::Handle{v.scalar()});
+}
+
+// Makes an axes current while it lives, then puts back the axes that was current in that
+// window and the window that was current, however the work in between ends.
+class AxesMadeCurrent {
+ public:
+  AxesMadeCurrent(gfx::Model& m, gfx::Handle axes)
+      : model_(m), window_(m.window_of(axes)), axes_before_(window_.current_axes) {
+    if (const gfx::Window* w = m.current_window()) number_before_ = w->number;
+    m.set_current_axes(axes);
+  }
+  ~AxesMadeCurrent() {
+    window_.current_axes = axes_before_;
+    gfx::Window* before = model_.window(number_before_);
+    if (before && before != &window_) {
+      // Selecting a window also shows and raises it; both are undone.
+      const bool visible = before->visible;
+      const std::vector<int> order = model_.stacking();
+      model_.figure(number_before_);
+      before->visible = visible;
+      for (int number : order) model_.raise(number);
+    }
+    model_.touch();
+  }
+  AxesMadeCurrent(const AxesMadeCurrent&) = delete;
+  AxesMadeCurrent& operator=(const AxesMadeCurrent&) = delete;
+
+ private:
+  gfx::Model& model_;
+  gfx::Window& window_;  // the window of the axes made current
+  gfx::Handle axes_before_;
+  int number_before_ = 0;
+};
 
 // The text of a title or label: a text, an empty value, or a list of lines.
 std::string label_text(const Value& v) {
@@ -37,9 +76,20 @@
 
 std::vector<Value> annotate(Program& program, Inputs& inputs, Annotate f) {
   if (inputs.empty() || !inputs[0]) throw RuntimeError("Not enough input arguments.");
+  const Value* label = &*inputs[0];
+  auto rest = packed(inputs, 1);
+  // A number with more after it is the handle of the axes; the label text comes next.
+  gfx::Handle axes;
+  if (label->is_scalar() && !rest.empty()) {
+    axes = axes_named(program.gfx, *label).handle();
+    label = &rest.front();
+    rest = rest.subspan(1);
+  }
   // The pairs are checked before anything changes.
-  const auto pairs = annotation::property_pairs(packed(inputs, 1));
-  const std::string text = label_text(*inputs[0]);
+  const auto pairs = annotation::property_pairs(rest);
+  const std::string text = label_text(*label);
+  std::optional<AxesMadeCurrent> made_current;
+  if (axes) made_current.emplace(program.gfx, axes);
   return {Value::number(f(program.gfx, text, pairs).value)};
 }
 
@@ -98,6 +148,8 @@
   return {args[0], format, Value::cell({n ? 1u : 0u, n}, std::move(extra)), Value::text("")};
 }
 
+// title, xlabel and ylabel take the label text and name/value pairs for the current axes, or
+// the handle of an axes before them; the current axes and window then stay as they are.
 std::vector<Value> title(Program& program, int, Inputs& inputs) {
   return annotate(program, inputs, annotation::title);
 }
@@ -110,10 +162,15 @@
   return annotate(program, inputs, annotation::ylabel);
 }
 
+// Clears the current axes, or the axes whose handle is given without making it current.
 std::vector<Value> cla(Program& program, int, Inputs& inputs) {
-  if (!packed(inputs, 0).empty())
-    throw RuntimeError("cla with an axes or an option is not built yet; make the axes current first.");
-  return {Value::number(annotation::cla(program.gfx).value)};
+  const auto args = packed(inputs, 0);
+  if (args.empty()) return {Value::number(annotation::cla(program.gfx).value)};
+  if (args.size() > 1 || args[0].is_text())
+    throw RuntimeError("cla with an option is not built yet.");
+  gfx::Axes& axes = axes_named(program.gfx, args[0]);
+  program.gfx.cla(axes);
+  return {Value::number(axes.handle().value)};
 }
 
 }  // namespace quorin::entries
